The plain and rich benchmarks for reading document text repeat the same body, and so do the plain and rich benchmarks for building the text buffer. A change to how one is timed can miss its partner, and the two figures then stop being comparable. Keep each pair's timing in one place, with the same benchmark names, sizes, inputs and byte counts as today.

BM_ReadDocumentText_Plain and BM_ReadDocumentText_Rich both call MakeText with the point convention, build stored once, time StoredTextToModel over it, and report stored.size() per iteration. The only difference is the second argument to BuildTextBuffer, which is {} in the plain case and g.runs in the rich one. The two BM_BuildTextBuffer cases have the same relationship: one loop, one DoNotOptimize on stored.data(), and one byte count from g.text.size(). The plain and rich figures are meant to be compared, yet nothing keeps the two copies in step. If someone changes the loop or the byte count in only one of them, the comparison becomes misleading without any error.

I give each pair one function that takes the state and a bool saying whether the highlights are used. The four benchmark functions remain as thin callers, because BENCHMARK derives the reported name from the function. Registering one function with a captured argument would also remove the copies, but it would change the names, and anyone filtering or comparing results by name would notice. I also keep reading and building apart. They time different calls and count different sizes, so a single function for all four would need more switches than it saves lines.

The point that needs care is where the highlight list is chosen. In the build pair the timed call is BuildTextBuffer itself, so selecting between g.runs and an empty vector inside the loop would copy the highlights on each iteration and add that cost to the rich figure. I therefore make the choice once, before the loop, and pass the finished vector by name. In the read pair the choice sits in the call that builds stored, which already runs before the timing starts. The extra copy of g.runs is setup work in both pairs.

Take the plain read case at kSmallTextBytes. Today it stores the text with {}. Afterwards highlighted is false, an empty vector is passed, and stored holds the same bytes. For the rich build case, suppose g.text has 1,000 bytes and the loop runs 50 times. Today it reports 50,000 bytes processed, and the shared function reports 50,000 as well, because it still multiplies the iterations by g.text.size(). The plain build case reports the same number for the same text, so both figures keep a common base.

The remark that the buffer's allocation and release are part of the time now stands in the shared build loop and covers both cases, which is accurate because both create stored inside it. The remark about counting the model text moves there too. No new unit test is needed, since the work per case is unchanged. What should be checked is that the benchmark listing still shows the four names, each with kSmallTextBytes and kTextBytes, and that the rich cases still pass the highlights while the plain ones pass none.

@@ -60,10 +60,12 @@
   return g;
 }
 
-void BM_ReadDocumentText_Plain(benchmark::State& state) {
+// The plain and the rich read case, which differ only in whether the highlights are stored.
+void RunReadDocumentText(benchmark::State& state, bool highlighted) {
   const GeneratedText g = MakeText(static_cast<std::size_t>(state.range(0)),
                                    /*comma=*/false);
-  const std::string stored = BuildTextBuffer(g.text, {});
+  const std::string stored = BuildTextBuffer(
+      g.text, highlighted ? g.runs : std::vector<HighlightRun>{});
   std::string text;
   std::vector<HighlightRun> runs;
   for (auto _ : state) {
@@ -72,19 +74,14 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(stored.size()));
 }
+
+void BM_ReadDocumentText_Plain(benchmark::State& state) {
+  RunReadDocumentText(state, /*highlighted=*/false);
+}
 BENCHMARK(BM_ReadDocumentText_Plain)->Arg(kSmallTextBytes)->Arg(kTextBytes);
 
 void BM_ReadDocumentText_Rich(benchmark::State& state) {
-  const GeneratedText g = MakeText(static_cast<std::size_t>(state.range(0)),
-                                   /*comma=*/false);
-  const std::string stored = BuildTextBuffer(g.text, g.runs);
-  std::string text;
-  std::vector<HighlightRun> runs;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StoredTextToModel(stored, text, runs));
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(stored.size()));
+  RunReadDocumentText(state, /*highlighted=*/true);
 }
 BENCHMARK(BM_ReadDocumentText_Rich)->Arg(kSmallTextBytes)->Arg(kTextBytes);
 
@@ -108,24 +105,16 @@
 }
 BENCHMARK(BM_ReadDocumentText_Converted)->Arg(kSmallTextBytes)->Arg(kTextBytes);
 
-void BM_BuildTextBuffer_Plain(benchmark::State& state) {
+// The plain and the rich write case, which differ only in whether there are highlights to write.
+void RunBuildTextBuffer(benchmark::State& state, bool highlighted) {
   const GeneratedText g = MakeText(static_cast<std::size_t>(state.range(0)),
                                    /*comma=*/false);
+  // Chosen before the loop, so that copying the runs is not part of the time.
+  const std::vector<HighlightRun> runs =
+      highlighted ? g.runs : std::vector<HighlightRun>{};
   for (auto _ : state) {
     // The buffer is created inside the loop, so its allocation and release are part of the time.
-    const std::string stored = BuildTextBuffer(g.text, {});
-    benchmark::DoNotOptimize(stored.data());
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(g.text.size()));
-}
-BENCHMARK(BM_BuildTextBuffer_Plain)->Arg(kSmallTextBytes)->Arg(kTextBytes);
-
-void BM_BuildTextBuffer_Rich(benchmark::State& state) {
-  const GeneratedText g = MakeText(static_cast<std::size_t>(state.range(0)),
-                                   /*comma=*/false);
-  for (auto _ : state) {
-    const std::string stored = BuildTextBuffer(g.text, g.runs);
+    const std::string stored = BuildTextBuffer(g.text, runs);
     benchmark::DoNotOptimize(stored.data());
   }
   // Counts the model text, not the buffer built from it, so plain and rich figures share the same
@@ -133,6 +122,15 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(g.text.size()));
 }
+
+void BM_BuildTextBuffer_Plain(benchmark::State& state) {
+  RunBuildTextBuffer(state, /*highlighted=*/false);
+}
+BENCHMARK(BM_BuildTextBuffer_Plain)->Arg(kSmallTextBytes)->Arg(kTextBytes);
+
+void BM_BuildTextBuffer_Rich(benchmark::State& state) {
+  RunBuildTextBuffer(state, /*highlighted=*/true);
+}
 BENCHMARK(BM_BuildTextBuffer_Rich)->Arg(kSmallTextBytes)->Arg(kTextBytes);
 
 }  // namespace
